The login dialog handles failures around its settings and its keys unevenly. If remembering the name raises an exception on OK, the window stays open and the confirmed entries never reach the caller, although the name is only a default for next time. F1 and Esc run their commands unprotected, so an exception there goes into Qt's event loop. A settings file that cannot be read whole goes unmentioned, and the user may confirm a wrong name. Wanted: OK still closes with the entries, F1 and Esc failures are shown, and the dialog warns about such a file.

cmdOK_Click fills login, calls settings::SaveSetting, shows a box if that returns false, and then calls accept(). The comment in the middle states the intent: the name is only the default of the next opening, and the choice made now still counts. The code keeps that promise for a false return, but not for an exception. If SaveSetting or ui::msgBox throws, control leaves the function before accept(), so the window stays open even though login is already set.

The effect is worse than a lost default. The user has typed a correct name and password, and the only thing that failed is a convenience for next time. Pressing OK again probably fails the same way, and the only way out is to cancel. ShowUserDialog is documented as giving nothing after Отмена, so the caller sees a user who backed out.

The keys have a related gap. The connect call for cmdApply wraps OpenUserManual in Guarded, so a failure behind the help button is shown and the program goes on. keyPressEvent calls the same OpenUserManual for F1 directly, and cmdCancel_Click for Esc directly. The rule in shell/guard.h names keys among the event loop entries that must be guarded, because no exception may reach Qt's event loop. The same command is therefore safe from the button and unsafe from the key.

The third gap is silence on reading. The constructor reads the stored name, and GetSetting returns its default when the key is missing. It has no way to say that the key is missing because the file could not be read whole. settings::FileDamaged answers exactly that question, and its description also covers bytes the program never writes. So the field may hold a default or a wrongly read name, and the dialog gives no hint of it.

For OK, I move the save and its box into a helper, RememberLogin, and run it through RunGuarded inside cmdOK_Click. RunGuarded shows the text of any exception and returns false, so accept() follows in either case. I considered a local try and catch, but it would have to repeat the formatting of database and calculation errors that the guard already owns. Calling accept() before the save would also close the window first, but then a warning would appear after the dialog has finished, and the order of box and closing would change for the ordinary failure. The existing warning text, its style and its place before accept() stay as they are.

For the keys, I use RunGuarded directly, since there is no signal to adapt as there is with Guarded. event->accept() stays ahead of the guarded call for F1, so the key counts as handled even when the manual cannot be opened. Esc calls cmdCancel_Click inside the guard and then returns as before. Other keys still go to QDialog::keyPressEvent.

For the damaged file, I prefer a line of text inside the window to a message box. A box before the dialog would interrupt the user and would be gone by the time the name field is in view. A label above the fields stays readable while the user corrects the name, and it adds no extra modal step for callers. The wording says that the name may not be the last one used, because FileDamaged does not say which key suffered. It also names the file through settings::filePath, as the write warning does.

Take the name "Оператор" with a save that throws. Under the present lines, login holds "Оператор", the exception leaves cmdOK_Click, and accept() is not reached. Under the new lines, RunGuarded shows the exception's text, accept() runs, and the caller gets "Оператор" with the typed password. When SaveSetting merely returns false, both versions show the same warning and then accept.

Now take a settings file that contains bytes that are not UTF-8. FileDamaged is described as returning true for it, yet today the layout begins with frame and says nothing. With the new lines, the label comes first and frame follows. For a file that reads whole, the helper returns a null pointer and the layout is exactly what it is now. A file that does not exist is not damaged by that description, so a first start shows no warning.

Two details of the label need care. The path can be long and the window takes its size from its contents, so the label wraps its text. The path may also contain characters that QLabel would take for markup, so I set the format to plain text. The label's parent is the dialog, which destroys it along with the other widgets. The comment that names cmdOK_Click as the writer of the setting must now name RememberLogin, and the opening comment should mention how trouble with the settings is treated.

Tests should pin down that OK accepts and keeps login when the save throws. A function passed to setWriteFailure that throws probably provokes this, though I still have to check that SaveSetting lets the exception through. Another case points setFilePath at a damaged file and expects a label containing that path, with a sound file giving no such label. For F1, a message handler that throws on its first call may serve if the manual is absent, and the test then expects no exception to leave the key event. The present cases for a false return should hold unchanged.

@@ -2,7 +2,8 @@
  * Asks for a user name and password and hands them to the caller without judging them.
  * ShowUserDialog runs the window modally; cmdOK_Click stores the entries in login and then
  * accepts, while cancelling, Esc or the close box rejects and yields no value. The settings carry
- * the last accepted name over to the next opening.
+ * the last accepted name over to the next opening; trouble with the settings is told to the user
+ * and does not keep the entries from the caller.
  */
 #include "shell/userdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,10 +26,34 @@
 namespace shell {
 
 namespace {
-// Section and key are shared by the constructor, which reads the name, and cmdOK_Click, which
+// Section and key are shared by the constructor, which reads the name, and RememberLogin, which
 // writes it.
 const QString kUser = QStringLiteral("User");
 const QString kLogin = QStringLiteral("Login");
+
+// Stores the accepted name as the default of the next opening, and tells the user when the
+// settings file does not take it.
+void RememberLogin(const QString& name) {
+    if (!settings::SaveSetting(kUser, kLogin, name))
+        ui::msgBox(QStringLiteral("Не удалось запомнить имя пользователя: файл настроек %1 недоступен для записи.")
+                       .arg(settings::filePath()),
+                   ui::OkOnly | ui::Exclamation);
+}
+
+// The warning that the settings file cannot be read whole, or null when there is nothing to warn
+// of. It is a line of the window and not a box, so it stays in view while the name is corrected.
+QLabel* DamagedSettingsNote(QWidget* parent) {
+    if (!settings::FileDamaged()) return nullptr;
+    auto* note = new QLabel(QStringLiteral("Файл настроек %1 не читается полностью: здесь может стоять не то имя, "
+                                           "с которым входили в прошлый раз. Проверьте имя пользователя.")
+                                .arg(settings::filePath()),
+                            parent);
+    // The path is shown as it is, whatever characters it has, and a long one does not widen the
+    // window without need.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
 }  // namespace
 
 frmLoginMulti::frmLoginMulti(QWidget* parent) : QDialog(parent) {
@@ -52,6 +78,8 @@
     connect(cmdApply, &QPushButton::clicked, this, Guarded([] { OpenUserManual(); }));
 
     auto* layout = new QVBoxLayout(this);
+    // Above the fields, so that it is read before the name is confirmed.
+    if (QLabel* note = DamagedSettingsNote(this)) layout->addWidget(note);
     layout->addWidget(frame);
     layout->addWidget(buttons);
     // Holds the window at the size its contents ask for, so the user cannot resize it.
@@ -62,26 +90,26 @@
     // Filled before the save and before accept(), because ShowUserDialog returns this member once
     // the window closes. Only the name goes to the settings, not the password.
     login = UserLogin{txtLogin->text(), txtPassword->text()};
-    // The name is only the default of the next opening: the choice made now still counts.
-    if (!settings::SaveSetting(kUser, kLogin, login->LoginName))
-        ui::msgBox(QStringLiteral("Не удалось запомнить имя пользователя: файл настроек %1 недоступен для записи.")
-                       .arg(settings::filePath()),
-                   ui::OkOnly | ui::Exclamation);
+    // The name is only the default of the next opening: the choice made now still counts. So an
+    // exception from the save is shown here and does not keep the window from closing.
+    RunGuarded([this] { RememberLogin(login->LoginName); });
     accept();
 }
 
 void frmLoginMulti::cmdCancel_Click() { reject(); }
 
 void frmLoginMulti::keyPressEvent(QKeyEvent* event) {
+    // Keys come straight from the event loop, so their commands are guarded here as those of the
+    // buttons are where they are connected.
     // Handled before QDialog sees the key; the window stays open with its entries.
     if (event->key() == Qt::Key_F1) {
         event->accept();
-        OpenUserManual();
+        RunGuarded([] { OpenUserManual(); });
         return;
     }
     // Esc is Отмена; the close box is a plain reject.
     if (event->key() == Qt::Key_Escape) {
-        cmdCancel_Click();
+        RunGuarded([this] { cmdCancel_Click(); });
         return;
     }
     QDialog::keyPressEvent(event);
